An exception handler installed through ApplicationHandleException gets the object whose code raised the exception, but the tests note only the message and the thread. A report blaming the wrong object, or none, would therefore pass. Add coverage that exceptions given to HandleCallbackException on the main thread arrive with the right sender, including a null one, in order and on that thread.

HandlerCapture installs a closure in ApplicationHandleException and stores two things for each exception: the text from ExceptionMessage and the id of the thread on which the handler ran. The closure also receives a TObject pointer, but its first parameter is unnamed, so that pointer is dropped. The framework documents this argument as the object whose code raised the exception, or nullptr, and an application's handler can rely on it. A test that uses the capture cannot check it today.

Take two calls to HandleCallbackException, one with &first and the text "from the first", the other with &second and the text "from the second". With the present capture, messages holds the two texts and threads holds the current thread id twice. If HandleCallbackException passed nullptr both times, or passed &first both times, the capture would look exactly the same. Once the sender is stored, the correct outcome is a senders vector of &first followed by &second, and either mistake gives a different vector.

I extend HandlerCapture instead of installing a separate closure inside one test. The capture already sets the hook and resets it to null in its destructor, so a second closure would have to repeat that care. A further vector beside messages and threads also fits the way the capture is read now: entry i of each vector belongs to the same exception. Existing users of messages and threads are unaffected, because both vectors are filled as before. The stored pointers are meant for comparison only, since a sender may have been deleted by the time a test looks at it, and a comment on the member says so.

The new test calls HandleCallbackException directly on the main thread. That keeps the subject to the forwarding itself, with no worker thread and no pumping involved. Two distinct objects show that the sender is not a fixed value, and a third call with nullptr shows that a missing sender stays null and does not inherit the one from the call before. I compare whole vectors, so a lost, doubled or reordered delivery fails as well. The thread ids are compared with three copies of the current id, which pins down that the handler runs on the calling thread here. Because nothing pumps between the calls and the comparisons, a delivery that was merely queued would fail too.

The two objects are declared before the capture, so they outlive the installed handler. I use EConvertError for one call and plain Exception for the others, because both carry an ordinary message. I leave out any expectation about the sender of an exception that escapes a worker's Execute or a queued closure. It is probably the thread object in some of those cases, but that still has to be checked against the thread code before a test should fix it.

@@ -49,13 +49,17 @@
 public:
     HandlerCapture()
     {
-        ApplicationHandleException = [this](TObject *, std::exception_ptr e) {
+        ApplicationHandleException = [this](TObject *sender, std::exception_ptr e) {
+            senders.push_back(sender);
             messages.push_back(ExceptionMessage(e));
             threads.push_back(GetCurrentThreadId());
         };
     }
     // The handler holds a pointer to this object and must not outlive it.
     ~HandlerCapture() { ApplicationHandleException = nullptr; }
+    // Entry i of each list belongs to the same exception. The senders are only there to be
+    // compared: an object may be gone by the time a test looks at its pointer.
+    std::vector<TObject *> senders;
     std::vector<String> messages;
     std::vector<DWORD> threads;
 };
@@ -278,6 +282,25 @@
     EXPECT_EQ(capture.messages[0], "raw thread failure");
 }
 
+TEST(Thread, InstalledHandlerReceivesTheSenderOfEachException)
+{
+    // Two objects, so that a sender passed on can be told from one that is always the same. They
+    // are declared before the capture and so outlive the handler.
+    TObject first;
+    TObject second;
+    HandlerCapture capture;
+    HandleCallbackException(&first, std::make_exception_ptr(EConvertError("from the first")));
+    HandleCallbackException(&second, std::make_exception_ptr(Exception("from the second")));
+    // No sender at all must stay null and not repeat the one before.
+    HandleCallbackException(nullptr, std::make_exception_ptr(Exception("from nobody")));
+
+    EXPECT_EQ(capture.senders, (std::vector<TObject *>{&first, &second, nullptr}));
+    EXPECT_EQ(capture.messages,
+              (std::vector<String>{"from the first", "from the second", "from nobody"}));
+    // Nothing was pumped: on the main thread the handler is called directly.
+    EXPECT_EQ(capture.threads, std::vector<DWORD>(3, GetCurrentThreadId()));
+}
+
 TEST(Thread, DefaultHandlerWritesTheMessageWithoutThrowing)
 {
     ApplicationHandleException = nullptr;
